The end-to-end tests start this executable again as a child process and judge it only by its exit code. When a child cannot be started, hangs, crashes or gives up early, that code is read as if it were a report, so a failure can claim that host sites changed when no report was made. A hung child is also left running. The same bits mean different things in different children. A failing test should say in words why a child gave no report, or what it reported, and a child past its time limit should be ended. Everything checked today must stay checked.

RunChild returns one DWORD, and that number carries five kinds of outcome. It can be the report of a child that ran to its end, a small number from a child that gave up early, an exception code, the code of a child that is still running, or 0 when CreateProcessA fails. Two of the three callers mask the number and compare bits, so they cannot tell these outcomes apart.

The hang is the clearest case. RunChild waits 60000 ms, ignores what WaitForSingleObject returns, and calls GetExitCodeProcess at once. For a process that is still running, that function yields STILL_ACTIVE, which is 259 or 0x103. The differing-host test computes 0x103 & 0x11FF, gets 0x103, and compares it with 0x1000. The failure text is then about "no site changed", with the code 103 in hex, and it looks as if three sites were altered. The child itself keeps running after the handles are closed.

The early exits have the same flaw on a smaller scale. If the differing-host child cannot load the DLL, it returns 2. The test masks that to 2, which looks like one changed site in the low bits. The low bits are where the mask from ChangedSites goes, so any small failure number collides with it. The failure to load is the useful fact, and the reader has to work it out from the source.

The numbers also lack a common meaning. In the differing-host child 0x4000 says that the plug-in unloads, and in the freed child 0x4000 says that it is still mapped, which is almost the opposite. In the keys child 0x4000 means that F5 confirmed. Likewise, 2 means a failed LoadLibraryA in two children and a failed CopyFileA in the third. No single function can put a code into words while that is so.

I therefore settle the vocabulary first. ChildFinished stays 0x1000 and the site mask stays in the low nine bits. Every other fact gets its own bit, from ChildGameUntouched at 0x2000 to ChildButtonConfirmed at 0x100000. ChildReportMask is 0x1FF1FF, the union of the site mask and these bits. The child and the parent are the same executable, so both sides change together and no saved data depends on the numbers.

The early exits become the ChildStop values, which start at 101. I keep them away from the small numbers on purpose, because a C runtime abort conventionally ends a process with 3. With today's numbering, an abort in the keys child would look exactly like a DLL that does not load. With the new values, an exit code of 3 falls through to the general sentence that gives the code in hex.

RunChild then returns a ChildResult with two members: failure, a sentence that is empty when the child reported, and report, the bits. A code counts as a report only if it has ChildFinished and no bit outside ChildReportMask. The second half matters because the freed test today also rejects unknown high bits, through its 0xFFFFF000 mask, and that strictness has to survive. An access violation, 0xC0000005, fails the first half already, and an exception code that happened to contain 0x1000 would fail the second.

For the time limit I look at the result of the wait. Anything other than WAIT_OBJECT_0 means that the child has not ended, so RunChild terminates it, waits up to 5000 ms for it to go, and reports that it was still running. The exit code given to TerminateProcess does not matter, because the result is decided from the wait and not from the code. A child that is ended this way probably leaves its temporary files behind, which I accept in a run that fails anyway.

I considered sending the report through a pipe or a text file. That would allow free text from the child, but it adds handles, partial writes and cleanup to children whose purpose includes crashing. An exit code survives a crash by its nature, and nine facts plus a site mask fit in it easily. I also considered only checking for a timeout and leaving the bits alone, but then the early exits would still be mistaken for site masks.

In the tests, a child without a report is one failure with its reason. The two loops record it with ADD_FAILURE and continue with the next case, so one hung variant does not hide the others. The freed test has a single child and uses ASSERT_EQ on an empty failure. Skipping the bit checks in that situation loses nothing, since the test has already failed and those bits would carry no information.

When there is a report, the checks remain as strict as they are now. The differing-host test still wants an empty site mask, an untouched game and a plug-in that unloads. The freed test still wants the DLL mapped, the picker opened and the frame painted. The keyboard test still compares the whole report for equality, so an extra key that confirms is caught just as a missing one is.

Some values make this concrete. A good differing-host child exits with 0x7000 under both numberings. A good freed child exits with 0x1D000 today and with 0x39000 afterwards. For "keys:remap" the expected code goes from 0xD000 to 0x181000, which is ChildFinished with the F5 and button bits.

The failing inputs show the gain. A DLL that does not load gives 2 today in the differing-host child, and the message speaks of sites. Afterwards the code is 103, and the message says that the plug-in did not load. If Return wrongly confirmed under "keys:remap", the report would be 0x1C1000, and DescribeReport would name Return, F5 and the game's button, where today the reader gets a bare exit code in hex.

DescribeReport mentions the site mask only when it is not zero. The freed child and the keys child never put site bits in their reports, so a line such as "changed sites 0x0" would be a false statement about a game that is in fact patched. The comments above those two children list raw numbers, so they have to name the constants instead. No expectation about the plug-in itself is new, so a plug-in that passes these tests today should pass them afterwards.

@@ -32,21 +32,101 @@
 
 uint32_t CallTarget(uint32_t site) { return site + 5 + SiteRel(site); }
 
-// This executable again as `--child VARIANT DLL`; its exit code.
-DWORD RunChild(const char* variant) {
+// What a child process reports through its exit code. A child that ran to its
+// end sets ChildFinished; the low nine bits are the mask of sites whose bytes
+// changed, and every other bit means the same in whichever child sets it.
+constexpr uint32_t ChildSitesMask = 0x1FF;
+constexpr uint32_t ChildFinished = 0x1000;
+constexpr uint32_t ChildGameUntouched = 0x2000;
+constexpr uint32_t ChildUnloaded = 0x4000;
+constexpr uint32_t ChildStillMapped = 0x8000;
+constexpr uint32_t ChildPickerOpened = 0x10000;
+constexpr uint32_t ChildPickerPainted = 0x20000;
+constexpr uint32_t ChildReturnConfirmed = 0x40000;
+constexpr uint32_t ChildF5Confirmed = 0x80000;
+constexpr uint32_t ChildButtonConfirmed = 0x100000;
+constexpr uint32_t ChildReportMask = 0x1FF1FF;  // all of the above
+
+// A child that cannot go on exits with one of these instead: no report, and
+// clear of the small codes a C runtime ends a process with.
+enum ChildStop {
+  ChildUnknownVariant = 101,
+  ChildNoCopy = 102,
+  ChildNoPlugin = 103,
+  ChildNoImport = 104,
+  ChildNoPicker = 105,
+};
+
+struct ChildResult {
+  std::string failure;  // why there is no report; empty when there is one
+  DWORD report;
+  bool Has(uint32_t bit) const { return (report & bit) != 0; }
+};
+
+std::string HexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+std::string StopReason(DWORD code) {
+  switch (code) {
+    case ChildUnknownVariant: return "the child does not know its variant";
+    case ChildNoCopy: return "the child could not copy the plug-in";
+    case ChildNoPlugin: return "the plug-in did not load in the child";
+    case ChildNoImport: return "the plug-in lacks a user32 import the child replaces";
+    case ChildNoPicker: return "no picker opened in the child";
+    default: return "the child ended without a report, exit code " + HexText(code);
+  }
+}
+
+// A report in words, for the message of a failed check.
+std::string DescribeReport(DWORD report) {
+  const struct {
+    uint32_t bit;
+    const char* meaning;
+  } meanings[] = {
+      {ChildGameUntouched, "game untouched"},
+      {ChildUnloaded, "plug-in unloaded"},
+      {ChildStillMapped, "plug-in still mapped"},
+      {ChildPickerOpened, "picker opened"},
+      {ChildPickerPainted, "picker painted"},
+      {ChildReturnConfirmed, "Return confirmed"},
+      {ChildF5Confirmed, "F5 confirmed"},
+      {ChildButtonConfirmed, "the game's button confirmed"},
+  };
+  std::string text = "report " + HexText(report);
+  if (report & ChildSitesMask) text += ", changed sites " + HexText(report & ChildSitesMask);
+  for (const auto& m : meanings) {
+    if (report & m.bit) text += std::string(", ") + m.meaning;
+  }
+  return text;
+}
+
+// This executable again as `--child VARIANT DLL`; its report, or why it gave
+// none. A child still running after a minute is ended.
+ChildResult RunChild(const char* variant) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string command = std::string("\"") + self + "\" --child " + variant + " \"" + DllPath + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return 0;
-  WaitForSingleObject(process.hProcess, 60000);
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    return {"the child could not be started, error " + std::to_string(GetLastError()), 0};
+  }
+  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code;
+  if (!ended) return {"the child was still running after 60 s", 0};
+  if ((code & ChildFinished) == 0 || (code & ~ChildReportMask) != 0) return {StopReason(code), 0};
+  return {"", code};
 }
 
 bool InPlugin(uint32_t address) {
@@ -135,21 +215,27 @@
       {"unmapped", "a palette call site lies on a no-access page"},
   };
   for (const Case& c : cases) {
-    const DWORD code = RunChild(c.variant);
-    EXPECT_EQ(0x1000u, code & 0x11FFu) << c.why << ": no site changed (code " << std::hex << code << ")";
-    EXPECT_EQ(0x2000u, code & 0x2000u) << c.why << ": the game runs as it did without the plug-in";
-    EXPECT_EQ(0x4000u, code & 0x4000u) << c.why << ": the plug-in that changed nothing unloads";
+    const ChildResult child = RunChild(c.variant);
+    if (!child.failure.empty()) {
+      ADD_FAILURE() << c.why << ": " << child.failure;
+      continue;
+    }
+    const std::string told = " (" + DescribeReport(child.report) + ")";
+    EXPECT_EQ(0u, child.report & ChildSitesMask) << c.why << ": no site changed" << told;
+    EXPECT_TRUE(child.Has(ChildGameUntouched)) << c.why << ": the game runs as it did without the plug-in" << told;
+    EXPECT_TRUE(child.Has(ChildUnloaded)) << c.why << ": the plug-in that changed nothing unloads" << told;
   }
 }
 
 // Once the game calls into the plug-in, FreeLibrary must not unmap it: the
 // next select or frame call would run freed memory.
 TEST_F(EndToEnd, APatchedGameKeepsThePlugInThroughFreeLibrary) {
-  const DWORD code = RunChild("freed");
-  EXPECT_EQ(0x1000u, code & 0xFFFFF000u & ~0x1C000u) << "the child ran to its end (code " << std::hex << code << ")";
-  EXPECT_EQ(0x4000u, code & 0x4000u) << "still mapped after FreeLibrary";
-  EXPECT_EQ(0x8000u, code & 0x8000u) << "the select call opened a picker";
-  EXPECT_EQ(0x10000u, code & 0x10000u) << "the frame call painted it";
+  const ChildResult child = RunChild("freed");
+  ASSERT_EQ("", child.failure) << "the child ran to its end";
+  const std::string told = " (" + DescribeReport(child.report) + ")";
+  EXPECT_TRUE(child.Has(ChildStillMapped)) << "still mapped after FreeLibrary" << told;
+  EXPECT_TRUE(child.Has(ChildPickerOpened)) << "the select call opened a picker" << told;
+  EXPECT_TRUE(child.Has(ChildPickerPainted)) << "the frame call painted it" << told;
 }
 
 TEST_F(EndToEnd, PaletteGuardPassesIndicesBelowTwelve) {
@@ -321,8 +407,8 @@
   else if (variant == "target") frame[1] ^= 0x01;
   else if (variant == "register") compare[1] = 0xFF;  // cmp edi, 12
   else if (variant == "unmapped") VirtualProtect(reinterpret_cast<void*>(noAccessPage), 0x1000, PAGE_NOACCESS, &old);
-  else return 1;
-  if (LoadLibraryA(dll) == nullptr) return 2;
+  else return ChildUnknownVariant;
+  if (LoadLibraryA(dll) == nullptr) return ChildNoPlugin;
   if (variant == "jump") palette[0] = 0xE8;
   else if (variant == "target") frame[1] ^= 0x01;
   else if (variant == "register") compare[1] = 0xFE;
@@ -337,23 +423,26 @@
   // A plug-in that changed nothing can be unloaded.
   HMODULE module = GetModuleHandleA(dll);
   const bool unloads = module != nullptr && FreeLibrary(module) && GetModuleHandleA(dll) == nullptr;
-  return static_cast<int>(0x1000u | changed | (hostDecides && untouched ? 0x2000u : 0u) | (unloads ? 0x4000u : 0u));
+  return static_cast<int>(ChildFinished | changed | (hostDecides && untouched ? ChildGameUntouched : 0u) |
+                          (unloads ? ChildUnloaded : 0u));
 }
 
 // --child freed DLL: the game patched, then the plug-in freed as often as it
-// was loaded, then the game's select and frame calls. Exits with 0x1000,
-// 0x4000 when the DLL is still mapped, 0x8000 when a picker opened and
-// 0x10000 when the frame painted it; a call into freed memory ends the
-// process with an exception code instead.
+// was loaded, then the game's select and frame calls. Exits with
+// ChildFinished, ChildStillMapped when the DLL is still mapped,
+// ChildPickerOpened when a picker opened and ChildPickerPainted when the
+// frame painted it; a call into freed memory ends the process with an
+// exception code instead.
 int RunFreedChild(const char* dll) {
   LayOutHostCode();
   HMODULE module = LoadLibraryA(dll);
-  if (module == nullptr) return 2;
+  if (module == nullptr) return ChildNoPlugin;
   FreeLibrary(module);
   const bool mapped = GetModuleHandleA(dll) != nullptr;
   const ChildFrame seen = ConfirmAndFrame();
-  return static_cast<int>(0x1000u | (mapped ? 0x4000u : 0u) | (seen.selectResult == -1 ? 0x8000u : 0u) |
-                          (seen.painted > 0 ? 0x10000u : 0u));
+  return static_cast<int>(ChildFinished | (mapped ? ChildStillMapped : 0u) |
+                          (seen.selectResult == -1 ? ChildPickerOpened : 0u) |
+                          (seen.painted > 0 ? ChildPickerPainted : 0u));
 }
 
 // The keyboard the plug-in sees, through its own imports from user32: the
@@ -410,20 +499,20 @@
 // SETTINGS ("remap": confirm = F5, also saved with a UTF-8 mark or as UTF-16;
 // "off": enabled = 0; "damaged": a line it cannot use), player 0's picker
 // open on palette 3, and keys held one at a time, each followed by a frame
-// and a select call. Exits with 0x1000 and a bit for each key that confirmed
-// palette 3: 0x2000 Return, 0x4000 F5, and 0x8000 when the game's own
-// confirm button still did.
+// and a select call. Exits with ChildFinished and a bit for each key that
+// confirmed palette 3: ChildReturnConfirmed, ChildF5Confirmed, and
+// ChildButtonConfirmed when the game's own confirm button still did.
 int RunKeysChild(const std::string& settings, const char* dll) {
   LayOutHostCode();
   TempTree tree;
   tree.Write("palring.ini", SettingsFile(settings));
-  if (!CopyFileA(dll, tree.Path("palring.dll").c_str(), FALSE)) return 2;
+  if (!CopyFileA(dll, tree.Path("palring.dll").c_str(), FALSE)) return ChildNoCopy;
   HMODULE module = LoadLibraryA(tree.Path("palring.dll").c_str());
-  if (module == nullptr) return 3;
+  if (module == nullptr) return ChildNoPlugin;
   if (!RouteImport(module, "GetAsyncKeyState", reinterpret_cast<void*>(HeldKeyState)) ||
       !RouteImport(module, "GetForegroundWindow", reinterpret_cast<void*>(OurWindow)) ||
       !RouteImport(module, "GetWindowThreadProcessId", reinterpret_cast<void*>(OurThread))) {
-    return 4;
+    return ChildNoImport;
   }
   FakeHost host;
   host.Build();
@@ -432,10 +521,10 @@
   int32_t column = 2, row = 0;
   uint32_t confirmed = 0;
   const int keys[] = {VK_RETURN, VK_F5, 0};
-  const uint32_t bits[] = {0x2000, 0x4000, 0x8000};
+  const uint32_t bits[] = {ChildReturnConfirmed, ChildF5Confirmed, ChildButtonConfirmed};
   for (int i = 0; i < 3; ++i) {
     Recorder.selectResult = 3;
-    if (SelectSite()(BtnA, 0, &column, &row, 0) != -1) return 5;  // the picker opens on palette 3
+    if (SelectSite()(BtnA, 0, &column, &row, 0) != -1) return ChildNoPicker;  // the picker opens on palette 3
     SelectSite()(0, 0, &column, &row, 0);
     FrameSite()();
     if (keys[i] != 0) HeldKeys[keys[i]] = true;
@@ -451,7 +540,7 @@
     SelectSite()(0, 0, &column, &row, 0);
     FrameSite()();
   }
-  return static_cast<int>(0x1000u | confirmed);
+  return static_cast<int>(ChildFinished | confirmed);
 }
 
 }  // namespace
@@ -464,15 +553,19 @@
     const char* settings;
     DWORD confirmedBy;
   } cases[] = {
-      {"keys:remap", 0x4000 | 0x8000},
-      {"keys:remap-utf8-mark", 0x4000 | 0x8000},
-      {"keys:remap-utf16", 0x4000 | 0x8000},
-      {"keys:off", 0x8000},
-      {"keys:damaged", 0x2000 | 0x8000},
+      {"keys:remap", ChildF5Confirmed | ChildButtonConfirmed},
+      {"keys:remap-utf8-mark", ChildF5Confirmed | ChildButtonConfirmed},
+      {"keys:remap-utf16", ChildF5Confirmed | ChildButtonConfirmed},
+      {"keys:off", ChildButtonConfirmed},
+      {"keys:damaged", ChildReturnConfirmed | ChildButtonConfirmed},
   };
   for (const Case& c : cases) {
-    const DWORD code = RunChild(c.settings);
-    EXPECT_EQ(0x1000u | c.confirmedBy, code) << c.settings << ": exit code " << std::hex << code;
+    const ChildResult child = RunChild(c.settings);
+    if (!child.failure.empty()) {
+      ADD_FAILURE() << c.settings << ": " << child.failure;
+      continue;
+    }
+    EXPECT_EQ(ChildFinished | c.confirmedBy, child.report) << c.settings << ": " << DescribeReport(child.report);
   }
 }
 
